The server list benchmark gives one time per round for opening the unfiltered list and reading its first screen together, and compares that time with libpq reading the keys. When the ratio comes out high, the output does not tell whether opening the list or fetching the first rows is to blame, although these are different pieces of work. Please also report the time of each part, with its median, its best round and its share of the combined time. The combined figure, its comparison with libpq, the limit and the exit code should keep their present meaning.

In each round I see one call of `bench::fastestMs` whose lambda does two things: it sets the statement and opens the `ListQuery`, and then it reads up to `screen` rows through `list.row(i)`. Only the sum reaches `own`, and `serverbench::printRounds` sets that sum against the libpq baseline with a limit of 2.0. The label says as much: "unfiltered list open + first screen". The sum is right for judging what the operator waits for, but it hides where the time goes.

The two parts really differ in kind. `ListQuery::open()` takes a snapshot of the row keys, so its cost grows with the number of tests and is comparable with `plainKeys`. `row()` fetches fields on demand in small cached blocks, so its cost should depend mostly on round trips and on how the rows are looked up. A slowdown in one calls for a different repair than a slowdown in the other, and today someone has to change the benchmark to find out which it is.

Two invented cases show the problem. Suppose opening takes 1500 ms and the first screen 30 ms in every round, while libpq takes 800 ms. The present lines store 1530 in `own`, which is a ratio of about 1.91. Now suppose opening takes 1200 ms and the first screen 330 ms. The present lines store 1530 again and print the same comparison, although the second case has a row fetch eleven times as slow. With separate figures the first case shows shares of 98 % and 2 %, and the second shows 78 % and 22 %.

I time the two parts with one `fastestMs(1, ...)` call each and push their sum into `own`. The alternative is to keep the single measurement and open a second list just to time its parts. That would add work on the server in every round, and the parts would then describe a different opening from the one in the headline figure. Taking both from the same opening means that the parts add up to the whole within each round. The sum leaves out only the few instructions between the two calls, which is negligible beside a query to a server.

I do not pass the parts to `printRounds`. It wants a baseline and a limit, and the first screen has no libpq counterpart in this benchmark, so any limit there would be made up. A small local helper, `printPart`, prints the median, the best round and the share of the combined median, using `serverbench::median` and `serverbench::best`. The limit of 2.0 therefore still applies to the combined figure alone.

One detail of the shares needs a comment. Each median is taken over the rounds separately, so the medians of the two parts can come from different rounds than the median of the sum. The two percentages then need not add up to exactly 100. I could compute a share per round and take the median of those, which for two parts would add up to 100, but that is harder to relate to the milliseconds printed beside it. The division is safe in practice, because the combined time includes a query to a server and is not zero.

The order of work inside a round stays as it is: libpq first, then opening, then the rows. The `ListQuery` is still constructed outside the timed code, and `screenRead` is still updated for every row of the screen. The condition for the exit code takes nothing from the timings, so the new figures cannot turn a passing run into a failing one. The output does gain two lines after the comparison, so it has to be checked whether any script reads this output by line position; probably none does.

An automated test for timings would be brittle, so I would check this by running the benchmark with a small number of tests. The thing to confirm is that both part lines appear, that their shares come to roughly 100 %, and that the closing counts line still says "exact". The description at the top of the source also has to mention the separate figures, since it tells a reader what the benchmark reports.

@@ -1,6 +1,8 @@
 // Opening the unfiltered test list on a server store and showing its first
 // screen, against the same key query through libpq, on a private server in
-// the same run.
+// the same run. The opening and the first screen are also given each on its
+// own, to tell which of them a slow figure comes from; only their sum is held
+// against libpq.
 //
 //   bench_server_list [tests]      (default 1000000)
 
@@ -44,6 +46,16 @@
     return keys;
 }
 
+// One part of the time in `whole`, measured in the same rounds. The share is
+// one of medians, so the shares of all parts need not make exactly 100 %.
+void printPart(const char *what, const std::vector<double> &part, const std::vector<double> &whole)
+{
+    const double partMs = serverbench::median(part);
+    const double wholeMs = serverbench::median(whole);
+    std::printf("  of which %-12s: median %.2f ms, best %.2f ms, %.0f %% of the whole\n", what, partMs,
+                serverbench::best(part), 100.0 * partMs / wholeMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +73,8 @@
     db.open();
     std::vector<qint64> expected;
     std::vector<double> own, baseline;
+    // The two parts of each round's time in `own`.
+    std::vector<double> opening, firstScreen;
     int listed = 0;
     bool sameOrder = true;
     bool screenRead = true;
@@ -69,12 +83,18 @@
     for (int round = 0; round < rounds; ++round) {
         baseline.push_back(bench::fastestMs(1, [&] { expected = plainKeys(plain, keySql); }));
         ListQuery list(db);
-        own.push_back(bench::fastestMs(1, [&] {
+        // Both parts come from the one opening, so that they add up to it.
+        const double openingMs = bench::fastestMs(1, [&] {
             list.setStatement(statement);
             list.open();
+        });
+        const double firstScreenMs = bench::fastestMs(1, [&] {
             for (int i = 0; i < std::min(screen, list.recordCount()); ++i)
                 screenRead = screenRead && !list.row(i).deviceId.isEmpty();
-        }));
+        });
+        opening.push_back(openingMs);
+        firstScreen.push_back(firstScreenMs);
+        own.push_back(openingMs + firstScreenMs);
         listed = list.recordCount();
         for (int i = 0; i < listed && sameOrder; i += 997)
             sameOrder = size_t(i) < expected.size() && list.bookmark(i) == expected[size_t(i)];
@@ -83,6 +103,8 @@
 
     std::printf("\n%d tests on the server, %d rounds\n", tests, rounds);
     serverbench::printRounds("unfiltered list open + first screen", own, "libpq keys", baseline, 2.0);
+    printPart("list open", opening, own);
+    printPart("first screen", firstScreen, own);
     const bool exact = listed == int(expected.size()) && sameOrder && screenRead;
     std::printf("counts: listed %d (expected %zu), order %s, first screen %s: %s\n", listed, expected.size(),
                 sameOrder ? "same" : "DIFFERENT", screenRead ? "read" : "EMPTY", exact ? "exact" : "WRONG");
